In the digest tests, the boundary cases for the uncompared state bytes and for the cleared header words give their expected outcome as bare true and false values. Make each case say what it expects, so a wrong boundary is easy to spot, without losing any case.

Both tables pin exact boundaries, and both hide the expectation behind unnamed booleans. The state byte loop walks pairs of a position and a flag called counted, and a conditional expression then turns the flag into DIGEST_OTHER or 0. The header loop builds Case values such as Case{35392, false, true}, whose two flags can only be told apart through the order of the struct's fields or the legend above it. Swapping them by mistake would still compile, and a reviewer would have to count positions to notice.

For the state bytes I split the loop by outcome instead of naming the flag. There are only two outcomes with two positions each, so a struct with an expected value would keep the indirection for no gain. One loop takes the ends of the skipped range, 1434 and 14364, and expects the digest to equal before. The other takes 1433 and 14365 and expects DIGEST_OTHER. For position 1434, the present loop carries false and compares the difference bits with 0; the new loop compares the two digests directly, which asks for at least as much and should print the digests themselves if it fails. For 1433 the check stays the same, with DIGEST_OTHER written out instead of selected by true.

The header cases do not split that way, because the two words have different thresholds and three combinations of flags occur. The struct already has good field names, so designated initializers are enough: the 35392 case becomes .len = 35392, .company = false, .word = true. The legend then has no job as a list of positions, but it does record what company and word refer to. I move that meaning onto the fields, with the offsets 35388 and 35290 that the comment on the lengths already uses.

No position or length may disappear, so all four state positions and all four header lengths remain, with the same expectations. Each state position still gets its own copy of the world, so the flipped bits do not accumulate, and a failure still prints the position. The positions become unsigned literals held in a std::size_t, which suits an index into state. Nothing outside these tests has to change.

@@ -250,11 +250,15 @@
     }
 
     // State bytes 1434..14364 are not compared; their neighbours are.
-    for (auto [at, counted] :
-         {std::pair{1433, true}, {1434, false}, {14364, false}, {14365, true}}) {
+    for (std::size_t at : {1434u, 14364u}) {
         World w = a;
         w.sim->map.state[at] ^= 1;
-        EXPECT_EQ(digest_diff_bits(before, digest(w)), counted ? DIGEST_OTHER : 0) << at;
+        EXPECT_EQ(digest(w), before) << at;
+    }
+    for (std::size_t at : {1433u, 14365u}) {
+        World w = a;
+        w.sim->map.state[at] ^= 1;
+        EXPECT_EQ(digest_diff_bits(before, digest(w)), DIGEST_OTHER) << at;
     }
 
     // The header is not part of the digest, the rules are.
@@ -333,17 +337,18 @@
 }
 
 TEST(DailySnapshot, HeaderWordsClearedByHeaderLength) {
-    // {header length, local company word cleared, word at 35290 cleared}
     struct Case {
         std::size_t len;
-        bool company;
-        bool word;
+        bool company;  // the local company word at 35388 is cleared
+        bool word;     // the word at 35290 is cleared
     };
     // Each word is cleared only if the header goes on past its end. The word at 35290 ends at
     // 35294: that length leaves it alone, 35295 clears it. The word at 35388 ends at 35392 and is
     // cleared from 35393.
-    for (const Case c : {Case{35294, false, false}, Case{35295, false, true},
-                         Case{35392, false, true}, Case{35393, true, true}}) {
+    for (const Case c : {Case{.len = 35294, .company = false, .word = false},
+                         Case{.len = 35295, .company = false, .word = true},
+                         Case{.len = 35392, .company = false, .word = true},
+                         Case{.len = 35393, .company = true, .word = true}}) {
         formats::Map map;
         // A non-zero filling, so a word that was left alone cannot read as cleared.
         map.header.assign(c.len, 0xAB);
